The code behind the track details dialog repeats itself. Lyrics and notes are paired up by hand once when the boxes are loaded and again when they are stored. The line-break clean-up is written out in both `storedText` and `boxText`, and the artist and track identifiers are passed again for every field that is read or written. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please have each of them stated once. What is loaded, stored and shown, and in which order, must stay exactly as it is.

The code reads a track's fields into the dialog's boxes in `load()` and writes them back in `store()`. Both work on one track, identified by the members `aid` and `tid`, which do not change while either function runs. Even so, each access to a field builds its key with a full `schema::track(aid, ..., tid)` call. The only part that differs between those calls is the `TrackField`, and it sits between two arguments that are always the same.

Lyrics and notes are handled alike, but that is stated twice. `load()` has two statements that differ only in the field and the destination. `store()` declares a local struct and builds an array of references from `f`, `loaded` and two strings of `m`, then loops over it. So the facts that `TrackField::Lyrics` belongs to the `lyrics` box and `TrackField::Notes` to the `notes` box are spelled in both functions. If one of them paired a field with the wrong one of these two boxes, the compiler would not object, because both are `QString`s.

The third repetition is in the text conversion. `storedText` first turns CR LF and lone CR into LF, and then turns every LF into CR LF. Its first step is precisely what `boxText` does, written out again. Part of the reason may be that the parameter of `storedText` is itself called `boxText`, which hides the function of that name inside the body. Renaming the parameter to `text` in the definition makes the call possible. The name in the header's declaration can stay, since parameter names need not match.

For the pairing I use a small constant table at file scope that holds, for each of the two texts, its `TrackField`, a pointer to the member of `TrackDetails::Fields` and a pointer to the `MainCore` string that shows it. Pointers to members fit because `load()` needs only `loaded`, while `store()` needs the same box of both `f` and `loaded`. The array of references in `store()` cannot be shared as it stands, because it is bound to one particular `f`. `txtLyricsText` and `txtNotesText` are plain public `QString` members of `MainCore`, so they can be addressed this way.

For the keys I prefer a file-local function taking the `TrackDetails` and the field. A private member would need a declaration in the header, and a lambda would have to be repeated in `load()` and `store()`. `aid` and `tid` are public, so a free function can read them. I let it return `auto`, so that it hands on whatever type `schema::track` produces and the calls to `GetValue`, `SetValue`, `SetObjectAt` and `SetLyricsNotesAt` receive the same kind of argument as today.

Order matters in two places. A lyrics or notes reference that cannot be read raises, and `load()` promises to leave in `loaded` what it had read before that. The table therefore lists lyrics first and notes second, and the loop assigns each box as soon as its text is read. If the notes fail, `loaded.lyrics` is already filled, as now. In `store()` the same table order keeps lyrics written before notes.

I considered folding the cell and store writes of name, genre and date into one helper as well. The name goes to the store before its cell is set, whereas genre and date set the cell first. Setting the name cell can move the row in a sorted list, so a common helper would change an order that something may depend on. I leave those sequences alone and shorten only their keys. The assignments to `m.Changed` also stay, because a later step may raise and the changes made before it must still count as unsaved.

Two inputs show that the text handling is unchanged. For `a\r\nb\rc`, `storedText` today makes `a\nb\nc` and then `a\r\nb\r\nc`. With the call to `boxText` the intermediate value is again `a\nb\nc` and the result again `a\r\nb\r\nc`. For lyrics loaded as `one\ntwo` and handed back as `one\r\ntwo`, both versions compare `one\ntwo` with `one\ntwo`, find them equal and skip the write, so the stored reference survives.

If the lyrics become `one\nthree` instead, both versions pass `one\r\nthree` to `SetLyricsNotesAt` under the lyrics key. When the track is also the main window's selected one, both put that text into `txtLyricsText` and call `ShowPlayInfo`. The notes box is judged separately in the next turn of the loop.

The public functions of `TrackDetails` keep their signatures, so callers are unaffected. Tests should give lyrics and notes different texts, change only one of them, and check that the other keeps its reference, since a mistake in the table would show up as swapped boxes. It is also worth pinning `storedText` for mixed line breaks, and a notes reference that raises after the lyrics were read.

@@ -35,6 +35,24 @@
 
 const QString kEmbedded = QStringLiteral("(Embedded file)");
 using schema::TrackField;
+
+// The key of a field of the track t works on.
+auto keyOf(const TrackDetails &t, TrackField field)
+{
+    return schema::track(t.aid, field, t.tid);
+}
+
+// The texts kept by reference, in the order they are read and stored: the
+// field, its box in the dialog and the main window's text that shows it.
+struct LongText {
+    TrackField field;
+    QString TrackDetails::Fields::*box;
+    QString MainCore::*shown;
+};
+constexpr LongText kLongTexts[] = {
+    {TrackField::Lyrics, &TrackDetails::Fields::lyrics, &MainCore::txtLyricsText},
+    {TrackField::Notes, &TrackDetails::Fields::notes, &MainCore::txtNotesText},
+};
 } // namespace
 
 TrackDetails::TrackDetails(MainCore &core) : m(core) {}
@@ -65,11 +83,9 @@
         + QStringLiteral(" - ") + m.lvTrack.text(row());
 }
 
-QString TrackDetails::storedText(const QString &boxText)
+QString TrackDetails::storedText(const QString &text)
 {
-    QString s = boxText;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
+    QString s = boxText(text);
     s.replace(u'\n', QStringLiteral("\r\n"));
     return s;
 }
@@ -88,18 +104,18 @@
     const int r = row();
     loaded.name = m.lvTrack.text(r);
     bool ok = false;
-    const int g = m.CF.GetValue(schema::track(aid, TrackField::Genre, tid)).toInt(&ok);
+    const int g = m.CF.GetValue(keyOf(*this, TrackField::Genre)).toInt(&ok);
     loaded.genre = ok && g >= 0 && g < modGenres::GenreCount ? g : -1;
     loaded.date = m.lvTrack.text(r, m.SITDate);
     // The path comes from the stored reference: the list's file cell may
     // still show a path that an earlier edit replaced.
-    const QString ref = m.CF.GetValue(schema::track(aid, TrackField::Filename, tid));
+    const QString ref = m.CF.GetValue(keyOf(*this, TrackField::Filename));
     if (ref.startsWith(u'L')) {
         loaded.fileShown = true;
         loaded.file = ref.mid(1);
     }
-    loaded.lyrics = boxText(m.GetLyricsNotes(m.CF.GetValue(schema::track(aid, TrackField::Lyrics, tid))));
-    loaded.notes = boxText(m.GetLyricsNotes(m.CF.GetValue(schema::track(aid, TrackField::Notes, tid))));
+    for (const LongText &t : kLongTexts)
+        loaded.*t.box = boxText(m.GetLyricsNotes(m.CF.GetValue(keyOf(*this, t.field))));
     return loaded;
 }
 
@@ -122,14 +138,14 @@
                 QStringLiteral("Track File Does not Exist"), MsgIcon::Exclamation, MsgButtons::OK);
             return false;
         }
-        m.SetObjectAt(schema::track(aid, TrackField::Filename, tid), f.embed ? 1 : 0, file);
+        m.SetObjectAt(keyOf(*this, TrackField::Filename), f.embed ? 1 : 0, file);
         m.Changed = true;
         m.lvTrack.setText(r, m.SITFilename, f.embed ? kEmbedded : file);
     }
 
     // 2, 3. The name; the row moves to its place when the list keeps itself sorted.
     const QString name = MainCore::OneLine(f.name);
-    m.CF.SetValue(schema::track(aid, TrackField::Name, tid), name);
+    m.CF.SetValue(keyOf(*this, TrackField::Name), name);
     m.Changed = true;
     m.lvTrack.setText(r, 0, name);
     if (mainTrack) {
@@ -144,25 +160,20 @@
 
     // 5, 6. Genre and date.
     m.lvTrack.setText(r, m.SITGenre, GenreName(f.genre));
-    m.CF.SetValue(schema::track(aid, TrackField::Genre, tid), QString::number(f.genre));
+    m.CF.SetValue(keyOf(*this, TrackField::Genre), QString::number(f.genre));
     m.lvTrack.setText(r, m.SITDate, f.date);
-    m.CF.SetValue(schema::track(aid, TrackField::Date, tid), f.date);
+    m.CF.SetValue(keyOf(*this, TrackField::Date), f.date);
 
     // 7, 8. Lyrics and notes, only when changed: an unchanged text keeps its
     //       reference (an embedded one stays embedded).
-    const struct {
-        const QString &box, &was;
-        TrackField field;
-        QString &shown;
-    } texts[] = {{f.lyrics, loaded.lyrics, TrackField::Lyrics, m.txtLyricsText},
-                 {f.notes, loaded.notes, TrackField::Notes, m.txtNotesText}};
-    for (const auto &t : texts) {
-        if (boxText(t.box) == boxText(t.was))
+    for (const LongText &t : kLongTexts) {
+        const QString &box = f.*t.box;
+        if (boxText(box) == boxText(loaded.*t.box))
             continue;
-        const QString text = storedText(t.box);
-        m.SetLyricsNotesAt(schema::track(aid, t.field, tid), text);
+        const QString text = storedText(box);
+        m.SetLyricsNotesAt(keyOf(*this, t.field), text);
         if (mainTrack) {
-            t.shown = text;
+            m.*t.shown = text;
             m.ShowPlayInfo();
         }
     }
